The expression fuzz target cannot find a wrong comparison. Its reference reading of the grammar hands every quoted comparison to the evaluator's own routine, so a mistake in operand unquoting, operator recognition, whole-number ordering or text ordering appears on both sides and passes. The TRUE, FALSE or ERROR text of the complete expression is not compared with the reference either. The target should judge comparisons and the final result independently, following the rules documented for expressions, and should exercise all six operators on operands taken from arbitrary inputs. Existing inputs must keep their meaning.

The weakness sits in ReferenceTerm. It skips blanks, handles a parenthesised chain by itself, and then, on a double quote, returns qiv::EvaluateComparison(cursor). That is the routine under test. The reference is therefore independent for the structure around comparisons, but for the comparison itself it asks the evaluator to confirm its own answer.

Take the text "10"<"9" with the quotes in place. The documented rule is that two integer texts compare as whole numbers, so the answer is 0. Suppose EvaluateComparison ordered them as plain texts and returned 1. Under the present lines the expected value is also 1, since it comes from the same call, and neither the value check nor the rest check can fail. With an independent reading, both operands are integers with magnitudes of two digits and one digit, the order is positive, < gives 0, and the target aborts with "comparison value".

So I want a second reading of quoted operator quoted that calls no parser routine of the evaluator. The header of the expression module states the rules precisely enough to write one. A doubled quote stands for one quote, and the operator is whatever precedes the next quote or blank. Only code 32 is a blank, and the six operators are listed there. I write it on a TextView instead of an ExpressionCursor, so that it needs neither SkipBlanks nor a copy of the remaining text for each comparison.

Whole numbers of any length rule out converting to a built-in integer, because the token table alone can concatenate arbitrarily many digits. I strip the sign and the leading zeros and compare the signs, then the lengths, then the digits. A minus sign counts only if a nonzero digit remains, so "-0" equals "0" and "+0". For two negative numbers I swap the magnitudes before comparing them, which reverses the order without negating the result of compare, whose exact value is unspecified. If either operand is not an integer text, the order is the ordinal compare of the two UTF-16 strings.

The integer test has one trap: a single character must be a digit, so a lone "+" or "-" is ordinary text. I remove a sign only from a text longer than one character, and then require a non-empty run of ASCII digits. A lone sign then fails the digit search, and so does a text with two signs.

One question is where to compare the two answers. I could replace the call in ReferenceTerm outright and let the existing checks at the end notice a difference. However, a wrong value inside a long chain can be absorbed: in an expression joined by or with a true term, a false that should be true changes nothing. Checking at the comparison itself avoids that masking, and the message then starts at the comparison that failed instead of showing the entire input. I therefore keep the call to EvaluateComparison, compare its value with the independent one immediately, and pass the confirmed value on.

The position left behind matters as well, because consuming one character too many would change how the following word is read. After a successful comparison I compare both rests, with leading blanks dropped on each side. The grammar gives blanks between tokens no meaning, so the local check need not decide who removes those after the right operand. The existing comparison of cursor.Rest() with reference.Rest() stays exactly as strict as it is, since the reference cursor is still advanced by the same call. On an error I compare only the values, just as the chain and term checks do.

Malformed comparisons need care so that the reference does not expect more than is promised. A missing opening or closing quote on either operand gives -1, an empty or unknown operator gives -1, and an operator glued to other characters, such as =), is unknown. All of these follow from the documented error cases. For an unclosed operand I do not look at what the evaluator leaves in the cursor.

An independent reference helps only if inputs reach it with interesting operands. A random UTF-8 or UTF-16 text rarely contains a well-formed comparison, and even token inputs often fail early. I could reserve one of the input modes for comparisons, or extend the token table, but either would change what saved inputs decode to, since the token index is taken modulo the table size. Instead I use the decoded text itself: its first half becomes the left operand, the rest the right one, quotes are doubled, and each of the six operators is tried. For the text 109 the operands are 1 and 09, so the magnitudes are 1 and 9, and the three operators <>, <= and < must give 1 while the others give 0. An empty text compares two empty operands, which is also worth having.

The last gap is the result text. The target checks that it is one of three words and that wrapping does not change it, but not that it is the right word. The documented rule is that the whole text reads as if it stood inside one pair of parentheses, so I run ReferenceTerm on the wrapped text and require an empty cursor afterwards. For "a"="a") the term yields 1 but a closing parenthesis is left over, so the expected word is ERROR. An evaluator that swapped TRUE and FALSE consistently would pass the present checks of this text and fail here.

That check belongs inside the existing limit of 8192 units, because ReferenceTerm recurses through nested parentheses, and wrapping adds just one level. The check on the two halves has no recursion of its own and makes a fixed number of passes, so it can run on any size.

What should be pinned down is mostly already within reach of the target: signed zeros, leading zeros, digit strings longer than any machine integer, lone signs, doubled quotes beside the closing quote, and mixed integer and text operands. The opening comment has to say that comparisons are now part of the reference reading, while its description of the input format remains true. The only new header needed is the standard one for std::min.

@@ -1,11 +1,13 @@
 // Evaluates arbitrary texts as script expressions and checks the evaluator
-// against a plain recursive reading of the same grammar (the call stack
-// bounds it, so it only runs on inputs of fuzzer size), and that wrapping
-// the text in parentheses or blanks does not change its result.
+// against a plain recursive reading of the same grammar, comparisons
+// included (the call stack bounds it, so it only runs on inputs of fuzzer
+// size), and that wrapping the text in parentheses or blanks does not change
+// its result. The two halves of the text also serve as quoted operands.
 //
 // Input: the first byte chooses the form of the rest: 0 UTF-8, 1 UTF-16LE
 // units, 2 and 3 one token per byte from a table of the grammar's pieces
 // (so that most inputs get past the first comparison).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,74 @@
 [[noreturn]] void Mismatch(const char* what, const Text& text) {
     std::fprintf(stderr, "expression check failed (%s) for: %s\n", what, qiv::ToUtf8(text).c_str());
     std::abort();
+}
+
+TextView AfterBlanks(TextView text) {
+    return text.substr(std::min(text.find_first_not_of(u' '), text.size()));
+}
+
+// Moves the quoted operand at the front of `rest` to `operand`; false
+// without an opening or a closing quote.
+bool ReferenceOperand(TextView& rest, Text& operand) {
+    if (rest.empty() || rest.front() != u'"') return false;
+    for (size_t i = 1; i < rest.size(); ++i) {
+        if (rest[i] == u'"' && rest.substr(i + 1, 1) != u"\"") {
+            rest = rest.substr(i + 1);
+            return true;
+        }
+        if (rest[i] == u'"') ++i;
+        operand += rest[i];
+    }
+    return false;
+}
+
+bool ReferenceIsInteger(TextView text) {
+    if (text.size() > 1 && (text.front() == u'+' || text.front() == u'-')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of(u"0123456789") == TextView::npos;
+}
+
+// Negative, 0 or positive, for integer texts of any length; "-0" is 0.
+int ReferenceIntegerOrder(TextView a, TextView b) {
+    TextView x = a.substr(std::min(a.find_first_not_of(u"+-0"), a.size()));
+    TextView y = b.substr(std::min(b.find_first_not_of(u"+-0"), b.size()));
+    const bool xMinus = a.front() == u'-' && !x.empty();
+    const bool yMinus = b.front() == u'-' && !y.empty();
+    if (xMinus != yMinus) return xMinus ? -1 : 1;
+    if (xMinus) x.swap(y);
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+// One comparison, read without any routine of the evaluator.
+int ReferenceComparison(TextView& rest) {
+    Text left;
+    Text right;
+    if (!ReferenceOperand(rest, left)) return -1;
+    rest = AfterBlanks(rest);
+    const TextView operation = rest.substr(0, rest.find_first_of(u"\" "));
+    rest = AfterBlanks(rest.substr(operation.size()));
+    if (!ReferenceOperand(rest, right)) return -1;
+    const bool integers = ReferenceIsInteger(left) && ReferenceIsInteger(right);
+    const int order = integers ? ReferenceIntegerOrder(left, right) : left.compare(right);
+    if (operation == u"=") return order == 0 ? 1 : 0;
+    if (operation == u"<>") return order != 0 ? 1 : 0;
+    if (operation == u"<=") return order <= 0 ? 1 : 0;
+    if (operation == u"<") return order < 0 ? 1 : 0;
+    if (operation == u">=") return order >= 0 ? 1 : 0;
+    if (operation == u">") return order > 0 ? 1 : 0;
+    return -1;
+}
+
+// The evaluator's comparison, checked on the spot: a wrong value inside a
+// chain may not show in the chain's value.
+int CheckedComparison(ExpressionCursor& cursor) {
+    const TextView before = cursor.Rest();
+    TextView rest = before;
+    const int expected = ReferenceComparison(rest);
+    const int value = qiv::EvaluateComparison(cursor);
+    if (value != expected) Mismatch("comparison value", Text(before));
+    if (value != -1 && AfterBlanks(cursor.Rest()) != AfterBlanks(rest)) Mismatch("comparison rest", Text(before));
+    return value;
 }
 
 int ReferenceChain(ExpressionCursor& cursor);
@@ -39,7 +109,7 @@
         cursor.Remove(1);
         return value;
     }
-    if (cursor.Front() == u'"') return qiv::EvaluateComparison(cursor);
+    if (cursor.Front() == u'"') return CheckedComparison(cursor);
     return -1;
 }
 
@@ -82,6 +152,20 @@
     return text;
 }
 
+// Compares the two halves of the text, as quoted operands, by each operator.
+void CheckOperands(TextView text) {
+    Text left = u"\"";
+    Text right = u"\"";
+    for (size_t i = 0; i < text.size(); ++i) {
+        Text& side = i < text.size() / 2 ? left : right;
+        side.append(text[i] == u'"' ? 2 : 1, text[i]);
+    }
+    for (const char16_t* operation : {u"=", u"<>", u"<=", u"<", u">=", u">"}) {
+        ExpressionCursor cursor(left + u'"' + operation + right + u'"');
+        CheckedComparison(cursor);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,6 +176,8 @@
     if (result != u"TRUE" && result != u"FALSE" && result != u"ERROR") Mismatch("result text", text);
     if (qiv::EvaluateExpression(u"(" + text + u")") != result) Mismatch("in parentheses", text);
     if (qiv::EvaluateExpression(u"  " + text + u" ") != result) Mismatch("between blanks", text);
+
+    CheckOperands(text);
 
     // The stored form writes "$" for the quotes (only texts without a "$"
     // of their own map back one to one).
@@ -114,6 +200,12 @@
             if (value != expected) Mismatch(chain ? "chain value" : "term value", text);
             if (value != -1 && cursor.Rest() != reference.Rest()) Mismatch(chain ? "chain rest" : "term rest", text);
         }
+
+        // The whole text reads as one term in parentheses, with nothing left.
+        ExpressionCursor wrapped(u"(" + text + u")");
+        const int whole = ReferenceTerm(wrapped);
+        const TextView word = whole == -1 || !wrapped.Empty() ? u"ERROR" : whole == 1 ? u"TRUE" : u"FALSE";
+        if (result != word) Mismatch("expression result", text);
     }
     return 0;
 }
